In qxm::convert(), the setup of the block table's first columns is spelled out in the middle of the function. Its tag list and its index loop sit among values that the later block pass also needs. We want that setup to stand on its own, so that the block level and the block pass can each be read and changed separately. The converted result must stay exactly the same.

At present convert() takes the output of splitBlocks, calls classify for the tags, computes n, sizes r.rows and r.info, and then loops over i from 0 to n. That loop writes the row number, the bumper sign, the text and the tag of each row. This is a complete stage with one input, the blocks, and one output, the rows. Written inline, it leaves tags in scope for the rest of the function, although its visible purpose is to fill glbctag. It also makes n serve two loops, which is why the comment has to speak of "the loops below".

I move this stage into a file-local function, blockRows, which takes the blocks and returns the filled rows. The tags become local to it, and it takes its loop bound from blocks.size(), so it does not need n. In convert(), n then belongs to the block pass alone, and its comment changes to speak of one loop. The function goes into an unnamed namespace because the header promises callers convert(), its types and helpers for ids and URLs, not the converter's inner stages, and the public steps in qxmsteps.h need no addition for a piece of assembly. Since it stands inside namespace qxm, it can write glbcn and the other column indexes without the S:: prefix. I leave the S alias in convert(), because the block pass probably still uses it.

The alternative is to extract part of the block pass instead. That pass probably depends on the web context, the notices and the heading state, so a helper there would need a long parameter list and would hide little. The row setup needs only the blocks, so it separates cleanly.

Take three blocks with the texts "", " T" and "", none of them a bumper. Today n is 2, the loop runs for i = 0, 1 and 2, and r.rows ends up with three rows, the lead row included, whose glbcbumper column is empty. With blockRows, the condition i < 3 visits the same three indexes and writes the same columns. If the block at index 2 has bumper set, its row gets "!" in both versions. Row 0 still gets its row columns, as the comment above convert() says. r.info is still sized from blocks.size() in convert(), so it keeps the same length as r.rows, and r.booktitle still comes from blocks[1].text.

The order of calls changes only in that r.info may now be sized after the rows are filled, and nothing in the row setup touches r.info. The rows are returned by value and moved into the result, so no additional copy of the table is made. No caller has to change, because the signature of convert() stays as it is. Tests of convert() should keep pinning the row count, the lead row's tag, a bumper row's "!" and the text column, for the Gui and Render modes alike. I see no need for a new test that reaches the helper directly.

@@ -7,6 +7,27 @@
 #include "kits/textops.h"
 
 namespace qxm {
+
+namespace {
+
+// One row per block, the lead block included, with its row number, bumper sign, text and tag.
+// The other columns are still empty here.
+std::vector<BlockRow> blockRows(const std::vector<Block> &blocks)
+{
+    const QStringList tags = classify(blocks);
+    std::vector<BlockRow> rows(blocks.size());
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        BlockRow &row = rows[i];
+        row[glbcn] = rowNumber(i);
+        if (blocks[i].bumper)
+            row[glbcbumper] = QStringLiteral("!");
+        row[glbccell2] = blocks[i].text;
+        row[glbctag] = tags[i];
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Runs the block level once, then walks blocks 1 to n, each through pictures, marks, web addresses
 // and HTML. Row 0, the lead block, gets its row columns but no HTML.
@@ -25,19 +46,10 @@
     }
 
     const std::vector<Block> blocks = splitBlocks(normalised, eol);
-    const QStringList tags = classify(blocks);
-    // n is the last row index, so the loops below use <= n.
+    // n is the last row index, so the loop below uses <= n.
     const int n = int(blocks.size()) - 1;
-    r.rows.resize(blocks.size());
+    r.rows = blockRows(blocks);
     r.info.resize(blocks.size());
-    for (int i = 0; i <= n; ++i) {
-        BlockRow &row = r.rows[i];
-        row[S::glbcn] = rowNumber(i);
-        if (blocks[i].bumper)
-            row[S::glbcbumper] = QStringLiteral("!");
-        row[S::glbccell2] = blocks[i].text;
-        row[S::glbctag] = tags[i];
-    }
     r.booktitle = blocks[1].text;
 
     // What no block can hold when the whole book does not hold it.
